The start page test checks the unsaved-changes alert once, after the rename, the new category and the new entry are all done. If one of those steps failed to mark the database as changed, another step would hide it, and a newcomer could lose that work. The test should show that each of the three raises the alert by itself, and that Ctrl+S then clears it and rewrites the file. It should also confirm that the typed login and password reach the entry, and that the page still gives its advice about the Corbeille and about saving.

The test follows the start page one instruction at a time, but it looks at the unsaved-changes state only at the end. There it expects `TimerAlert` to be active, presses Ctrl+S, and expects `DatabaseChanged()` to be false and the timer to be stopped. By then the root has been renamed, a category added and an entry added. One active timer therefore stands for three different changes, and nothing tells which of them started it.

That matters because the mark is a single flag. `MainState` documents it as true while the tree holds changes not saved yet, and says that the blinking alert follows it. A step that forgets to set the flag is invisible as soon as any other step sets it. For the user the fault would be real: someone who only renames the database would see no alert and would probably get no question about unsaved changes on closing.

Take the rename to "Mes comptes" and suppose it changes the text but leaves the flag false. Under the present lines `root->Text()` matches, the later "Compte courant" entry sets the flag, the final `isActive()` is true, and the test passes. With a save placed after New and a check straight after the rename, `DatabaseChanged()` is false where true is expected. The test then fails, with a trace that says "rename the database".

So the state has to be clean before each step. Creating a database may or may not leave it marked as changed, and I do not want to depend on either. Pressing Ctrl+S once right after New settles it: if there is something to save it is saved, and if there is nothing the flag and the timer should already be off. This first save therefore checks only the quiet state afterwards and makes no claim about the state before it.

I split the work into two lambdas beside `click`. `pressSave` activates the window, sends the standard save key sequence and expects the flag and the timer to be off. `saveStep` first expects both to be on, then calls `pressSave` and looks at the file. Lambdas suit this test, which already drives the tree through `click` and captures the window the same way. I keep the real shortcut instead of calling `MenuBaseSave_Click`, because Ctrl+S is what the page tells the user to press.

The obvious alternative is a separate test per step. Each would have to repeat the loading of the window and the dialogs of the New command, and each would load the window again after an earlier test had created a database in a temporary folder that is gone by then. `Form_Load` also deals with the last database, so whether that stays silent would still have to be checked. Keeping one continuous session avoids the question and stays closer to what a newcomer does.

The file check is weak too. `QFile::exists(path)` at the end says that a file is there, but New may already have written one, in which case the check passes even if Ctrl+S writes nothing. Comparing the bytes before and after each save closes that. If New writes a file and the save after the rename writes nothing, the present check still gives true, whereas the two byte arrays are now equal and the test fails. If New writes nothing, the first Ctrl+S probably creates the file, and an unreadable file reads as empty and fails the check that the result is not empty.

The comparison has limits. `DatabaseFile` describes the file as the tree buffer in an encrypted container, so different bytes prove that the file was rewritten, not that "Mes comptes" is in it. Reopening the file would prove more, but opening may raise windows of its own, since the password question was cancelled during New, and that would have to be checked first. I prefer a check whose meaning is certain, and I keep the existence check as it is.

The entry step has its own gap. The test types "Compte courant", "jean.dupont" and "S3cret!", but afterwards it checks only the child count and the title. If the login were dropped, or the login and the password exchanged, the title would still match and the test would pass. `EntryRecord::Read` returns the entry with its secrets decoded, so comparing `login` and `password` with the typed strings covers both faults without the test knowing how the details are stored.

The last two quotations from the page are only comments today. The earlier instructions are backed by `steps.contains`, so the test stops when their wording goes, but the sentence about the Corbeille and the one about Ctrl+S could vanish from the page unnoticed. I add the same kind of assertion for both. I choose fragments without apostrophes and without the space before the semicolon, because those are the characters most likely to be typeset differently in the page.

The order of the saves needs care. The entry must not be saved as soon as it is added, because the final instruction is the one about saving and needs a pending change. The category is saved before the entry is typed, so the alert found at the end belongs to the entry alone. The final block then becomes one call of `saveStep`, which makes the same checks of the timer and the flag as before and adds the file comparison.

A failure inside a lambda needs some attention as well. `ASSERT_TRUE` returns only from the lambda, so without help the test would run on after the window failed to become active. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `SCOPED_TRACE` names the step for the checks that all share the same lines. The helper that reads the file uses `QFile` and `QByteArray`, so I include both headers directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 #include "services/main/TreeViewNodes.h"
 #include "support/ModalHelper.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -19,6 +21,13 @@
 namespace {
 
 using StartPageTest = MainWindowFixture;
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST_F(StartPageTest, EveryStepItNamesWorks)
 {
@@ -47,12 +56,36 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     };
 
+    const auto pressSave = [&] {
+        Window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+        QTest::keySequence(&Window(), QKeySequence::Save);
+        EXPECT_FALSE(State().DatabaseChanged());
+        EXPECT_FALSE(Ui().TimerAlert->isActive());
+    };
+    // Saves what one step changed. The step before it was saved too, so the
+    // alert can only come from this one.
+    const auto saveStep = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(State().DatabaseChanged());
+        EXPECT_TRUE(Ui().TimerAlert->isActive());
+        const QByteArray before = FileBytes(path);
+        ASSERT_NO_FATAL_FAILURE(pressSave());
+        const QByteArray after = FileBytes(path);
+        EXPECT_FALSE(after.isEmpty());
+        EXPECT_TRUE(after != before) << "the file was not written again";
+    };
+
+    // Whatever New left to save is saved first: the steps start from a quiet alert.
+    ASSERT_NO_FATAL_FAILURE(pressSave());
+
     // "Cliquez sur le nom de la Base dans l'arborescence pour la renommer (F2)."
     ASSERT_TRUE(steps.contains("pour la renommer (F2)"));
     TreeNode* root = Tree().Root();
     click(root);
     ASSERT_TRUE(RenameInPlace("Mes comptes"));
     EXPECT_EQ(root->Text(), "Mes comptes");
+    ASSERT_NO_FATAL_FAILURE(saveStep("rename the database"));
 
     // "Ajoutez des Catégories avec le bouton Ajouter au-dessus de l'arborescence."
     ASSERT_TRUE(steps.contains("Ajoutez des Catégories avec le bouton Ajouter"));
@@ -70,6 +103,7 @@
         if (child->Text() == "Banque")
             category = child;
     ASSERT_NE(category, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveStep("add a category"));
 
     // "Sélectionnez une Catégorie, remplissez la page Mot de Passe puis Ajouter."
     ASSERT_TRUE(steps.contains("remplissez la page Mot de Passe puis Ajouter"));
@@ -87,8 +121,13 @@
     QTest::mouseClick(addEntry, Qt::LeftButton);
     ASSERT_EQ(category->ChildCount(), 1);
     EXPECT_EQ(category->Child(0)->Text(), "Compte courant");
+    const EntryRecord entry = EntryRecord::Read(Tree(), category->Child(0));
+    EXPECT_EQ(entry.login, "jean.dupont");
+    EXPECT_EQ(entry.password, "S3cret!");
+    // Left unsaved here: the page's last sentence is about saving it.
 
     // "Les choix de fonctionnement et la Corbeille sont sous la racine de la Base."
+    ASSERT_TRUE(steps.contains("la Corbeille sont sous la racine de la Base"));
     QStringList images;
     for (TreeNode* child : root->Children())
         images << child->Image();
@@ -97,12 +136,9 @@
 
     // "Enregistrez avec Ctrl+S ; l'alerte en haut à droite clignote tant que des
     // changements ne sont pas enregistrés."
-    EXPECT_TRUE(Ui().TimerAlert->isActive());
-    Window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-    QTest::keySequence(&Window(), QKeySequence::Save);
-    EXPECT_FALSE(State().DatabaseChanged());
-    EXPECT_FALSE(Ui().TimerAlert->isActive());
+    ASSERT_TRUE(steps.contains("Enregistrez avec Ctrl+S"));
+    ASSERT_TRUE(steps.contains("clignote tant que des changements"));
+    ASSERT_NO_FATAL_FAILURE(saveStep("add an entry"));
     EXPECT_TRUE(QFile::exists(path));
 }
 
